The tests for CheckpointsAside do not exercise between_batches, so a long job's log could stop reaching the library file while the job runs without any failing test. Cover a job of two batches, checking that each batch's pages arrive once the interval has passed.

CheckpointsAside exists so that a long job can move the write-ahead log into the library file between its batches, and between_batches is the call that does it once log_checkpoint_interval has passed since the last checkpoint. The destructor also runs a last checkpoint. A test that looks at the file only after the object is gone would therefore still pass if between_batches did nothing. What I want to pin down is growth of the library file while the object is alive, and growth again after a second batch, because the interval has to be measured afresh from the previous checkpoint.

The helper write_rows gets in the way of a second batch. It runs CREATE TABLE filler(v TEXT), which succeeds on the first call, but on the second call SQLite refuses it because the table exists, and the helper's assertion fails. With CREATE TABLE IF NOT EXISTS, the first call does what it does today and the second goes on to insert another 2000 rows. I prefer this to a table name parameter: a job's batches naturally add to the same table, and existing calls keep their form.

For each of the two batches, the test takes the file size, writes the rows and expects the size to be unchanged, since the commit must leave its pages in the log. It then sleeps for log_checkpoint_interval, calls between_batches and expects growth of more than written_bytes. The 2000 rows of 2500 characters hold 5,000,000 bytes of text, and page overhead comes on top, so the strict comparison has room. Measuring from the size before each batch matters: on the second batch, a fixed bound of written_bytes would already be met by the first batch's pages.

I leave out a check that an early call does not checkpoint. The interval is 250 ms and writing a batch on a busy disk may take longer, so such a check would depend on the machine's speed. The sleep has no such problem, because it lasts at least the interval and a longer one does no harm. between_batches runs on the calling thread, so the size can be read as soon as it returns, with no polling. The shared connection's lock must be free at that call, and it is, because write_rows releases its guard on return.

@@ -42,7 +42,7 @@
     auto conn = db.lock();
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE((*conn)
-                    ->exec("CREATE TABLE filler(v TEXT);"
+                    ->exec("CREATE TABLE IF NOT EXISTS filler(v TEXT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                            "INSERT INTO filler SELECT printf('%.2500c', 'x') FROM n")
                     .has_value());
@@ -67,6 +67,24 @@
     EXPECT_EQ(settings(**db), before);
 }
 
+// Between batches, once the interval has passed, each batch's log reaches the library file while the job goes on.
+TEST(CheckpointsAside, MoveTheLogBetweenBatches) {
+    test::TempDataHome home;
+    auto db = database_new();
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const auto file = test::library_file(home.data_dir());
+    CheckpointsAside aside(**db);
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        const auto size_before = std::filesystem::file_size(file);
+        write_rows(**db);
+        EXPECT_EQ(std::filesystem::file_size(file), size_before);
+        std::this_thread::sleep_for(log_checkpoint_interval);
+        aside.between_batches();
+        EXPECT_GT(std::filesystem::file_size(file), size_before + written_bytes);
+    }
+}
+
 // Beside the writer, the log reaches the library file while the writer does nothing more, its own checkpoints off.
 TEST(CheckpointsBeside, MoveTheLogWhileTheWriterGoesOn) {
     test::TempDataHome home;
